LoadFestivals takes a skipBirthdays argument, but the month sheet tests never ask for a load that skips birthdays, so that path could break unnoticed. Please cover it. With birthdays skipped, no birthday may be listed, whether birthdays come from the table or from the loaded reminder list, and even when the profile file or the given options turn them on. The Festival rows and any solar terms that are switched on must stay. A later load that does not skip must list the birthdays again. Existing checks should keep their present strength.

The month sheet has two independent ways to leave birthdays out. One is the birthdays switch in FestivalOptions, which comes from the caller or from the profile file. The other is the skipBirthdays argument of LoadFestivals, which belongs to a single load. The tests exercise the first one well. For the second, the birthdays lambda passes a literal false, and I find no check that passes true.

That gap matters because the two controls overlap. If LoadFestivals ignored skipBirthdays entirely, birthdays(2011, 1) would still return its entries for days 13 and 23, and the tests would stay green. The opposite mistake, where skipping drops more than the birthdays, would go unnoticed too. What I want to pin is that the argument wins over a birthdays switch that is on, and that it touches nothing else.

The smallest step is to give the birthdays lambda a third parameter, skip, with a default of false. The calls that already exist then keep their meaning and their expected days, and a skipped load goes through the same day-by-day collection. I prefer this to a second lambda, because a copy of the loop over FestivalText could drift from the first. The comment above the lambda has to mention the parameter, since it describes what the lambda loads.

The new calls belong inside the loop that sets the sheet's source with TakeBirthdaysFrom. The sheet gets birthdays either from the table or from the reminder list, and probably has a separate branch for each, so one branch could honour the argument while the other forgets it. January 2011 is a good month to ask for. An ordinary load gives days 13 and 23, so an empty result under skip really shows that something was left out. A month such as December 2017, which is empty anyway, would prove nothing. I also take February 2012, where an ordinary load gives the birthday on the 29th.

After the skipped loads I ask for January 2011 once more without skipping and expect both days again. LoadFestivals is documented to rebuild the list each time, so a skip must not stick to the sheet. This check catches an implementation that stores the argument when it skips.

The overload without options needs its own check, because it takes its switches from annivo.ini. The profile test already walks through the combinations, so I can add to its loop. With an empty profile both switches count as on, and 19 February 2015 holds a solar term and a birthday. A skipped load must then give "1雨水" from FestivalText, while an ordinary load gives "1雨水 周生日". With only the birthday switch on, the same two loads give an empty text and "3周生日".

The leading digit in those texts is the class of the first festival on the day. Solar terms are entered with class 1 and birthdays with class 3, so the digit is "1" when terms are on and "3" when the birthday stands alone. When neither is on there is no digit at all, because FestivalText returns an empty text for a day without festivals. The expectation therefore has to treat an empty rainWater separately instead of always putting a digit in front of it.

FestivalText only answers for one day at a time, so it cannot show that a skipped load keeps the rest of the list. For that I want a separate test that reads the names from Festivals(). It inserts two Festival rows outside February, one on 1 January and one on 31 December, and one birthday on 19 February. Loading February 2015 with both switches on should give "元旦 跨年 立春 雨水 周生日 ", and the same load with skipping should lose only the last name. The documented order is table rows, then solar terms, then birthdays, so the joined string pins that order as well. The trailing space comes from the simple joining and does no harm.

The same test should run all four combinations of switches, each with and without skipping. When the birthday switch is already off, skipping must make no difference. This needs a constant with both switches on beside the three existing ones, which I call kEverything. I keep a single stored birthday on purpose. A load from the table probably lists every birthday of the year and not just the month's, and that difference between the two sources is not what this test is about.

One more interaction deserves a check. FillCellTexts loads the festivals itself and is documented to include birthdays, so filling the cells after a skipped load must show "雨水 周生日" on the 19th. Finally, the prompter should have been asked nothing, so that a database failure cannot pass for a successful skip. The expectations follow from the declared behaviour of LoadFestivals and from results the tests already rely on, so no program code should have to change; I still have to run the tests to confirm that.

@@ -26,7 +26,7 @@
 // The first flag adds solar terms and the second birthdays; with both false only the Festival
 // table's rows are shown.
 const FestivalOptions kTableOnly{false, false}, kTermsOnly{true, false},
-    kBirthdaysOnly{false, true};
+    kBirthdaysOnly{false, true}, kEverything{true, true};
 
 // Weekday 0 is Sunday, so the index is the weekday of the 1st plus day - 1; e.g. January 2011
 // starts on a Saturday (6), so day 15 is cell 20.
@@ -159,6 +159,15 @@
         // day otherwise.
         EXPECT_EQ(At(sheet, 2015, 2, 4),
                   rainWater.starts_with("雨水") ? "立春|立春|2,0" : "十六||0,0");
+        // A load that skips birthdays still takes the solar term switch from the file. The digit
+        // ahead of the names is the first one's class: 1 for a solar term, 3 for a birthday.
+        const bool terms = rainWater.starts_with("雨水");
+        sheet.LoadFestivals(2015, 2, true);
+        EXPECT_EQ(sheet.FestivalText(1, 2, 19), terms ? "1雨水" : "") << profile;
+        sheet.LoadFestivals(2015, 2, false);
+        EXPECT_EQ(sheet.FestivalText(1, 2, 19),
+                  rainWater.empty() ? "" : (terms ? "1" : "3") + rainWater)
+            << profile;
     }
 }
 
@@ -172,9 +181,9 @@
            // A database converted from the old format says yes with -1.
            "('孙丽','阳历','1975-11-27 00:00:00',-1)"); // anything but 阴历 counts as Gregorian
     // Collects every day of the month whose FestivalText is non-empty, as day:text, after loading
-    // birthdays only.
-    auto birthdays = [&](int year, int month) {
-        sheet.LoadFestivals(year, month, false, kBirthdaysOnly);
+    // birthdays only. With skip the load is told to leave them out although the options want them.
+    auto birthdays = [&](int year, int month, bool skip = false) {
+        sheet.LoadFestivals(year, month, skip, kBirthdaysOnly);
         std::vector<std::string> found;
         for (int day = 1; day <= DateTime::DaysInMonth(year, month); ++day)
             if (std::string text = sheet.FestivalText(1, month, day); !text.empty())
@@ -202,6 +211,10 @@
         EXPECT_EQ(birthdays(2016, 1), (Days{"13:3赵六生日", "29:3张三生日"}));
         EXPECT_EQ(birthdays(2016, 12), (Days{"29:3钱七生日"}));
         EXPECT_EQ(birthdays(2017, 12), Days{});
+        // Months that do have birthdays show none when skipped, and the next load has them again.
+        EXPECT_EQ(birthdays(2011, 1, true), Days{}) << "skipped";
+        EXPECT_EQ(birthdays(2012, 2, true), Days{}) << "skipped";
+        EXPECT_EQ(birthdays(2011, 1), (Days{"13:3赵六生日", "23:3张三生日"})) << "after a skip";
         Show(2011, 1, kBirthdaysOnly);
         // 23 January 2011 is a Sunday, so the red mark comes from the weekend column and colour 4
         // from the birthday.
@@ -209,6 +222,35 @@
     }
     // Hands the sheet back to the table before reminders goes out of scope.
     sheet.TakeBirthdaysFrom(nullptr);
+}
+
+// The list holds the table's rows of any month, then the month's solar terms, then the birthdays;
+// skipping takes away the last of these and nothing else.
+TEST_F(MonthSheetTest, SkippingBirthdaysKeepsTheTableRowsAndSolarTerms) {
+    db.Run("INSERT INTO Festival ([Class],GorN,[Month],[Day],FestivalName) VALUES "
+           "(0,1,1,1,'元旦'),(3,1,12,31,'跨年')");
+    db.Run("INSERT INTO TiXing (m_Name,m_DateStatus,m_Date) VALUES ('周','阳历','1985-02-19')");
+    // Every name in the list after loading February 2015, each followed by a space.
+    auto listed = [&](bool skip, const FestivalOptions& options) {
+        sheet.LoadFestivals(2015, 2, skip, options);
+        std::string names;
+        for (const FestivalEntry& entry : sheet.Festivals())
+            names += entry.name + " ";
+        return names;
+    };
+    EXPECT_EQ(listed(false, kEverything), "元旦 跨年 立春 雨水 周生日 ");
+    EXPECT_EQ(listed(true, kEverything), "元旦 跨年 立春 雨水 ");
+    EXPECT_EQ(listed(false, kBirthdaysOnly), "元旦 跨年 周生日 ");
+    EXPECT_EQ(listed(true, kBirthdaysOnly), "元旦 跨年 ");
+    // With the birthday switch off, skipping makes no difference.
+    for (const bool skip : {false, true}) {
+        EXPECT_EQ(listed(skip, kTermsOnly), "元旦 跨年 立春 雨水 ") << skip;
+        EXPECT_EQ(listed(skip, kTableOnly), "元旦 跨年 ") << skip;
+    }
+    // The cells load their own list, birthdays included, whatever the load before them skipped.
+    Show(2015, 2, kEverything);
+    EXPECT_EQ(sheet.FestivalTexts()[Cell(2015, 2, 19)], "雨水 周生日");
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // The festivals a new database ships, over years with leap months and short 腊月s.
